The vector state tests count the blocks that return with the upper halves of the vector registers set, and pass when that count is 0. No test shows that the probe can report set registers, so a blind probe would pass too. The blocks are also always processed in place, with parameters moved between them, while a host at rest sends one short size again and again, often into separate output buffers. Please prove the probe against a known positive and a known negative, and cover steady short blocks into separate outputs, replacing and accumulating, for both effects.

The existing typed test adds up the results of `leavesVectorStateSet` and expects `setAfter` to be 0. That is a purely negative check: the wanted answer is also what a broken probe gives. The probe reads the state with `xgetbv` and tests `low & 4u`. A `low` of 7 gives true and a `low` of 3 gives false, but nothing shows that the first case can ever be observed. If the mask were wrong, or a compiler slipped a clearing instruction in before the read, all 3000 blocks would still count as clean.

So the probe needs a control of its own. I want one call that certainly fills an upper half, and one that does nothing. For the first I use inline assembly, `vcmptrueps` on `ymm0`, which sets all 256 bits of the register whatever it held before and needs only AVX. With the upper half non-zero, the processor has to report the state as in use. The present tests have no such expectation; with the control in place, a probe that always answers false fails `EXPECT_TRUE`.

I considered writing the positive call with AVX intrinsics in a function that has the avx target. That is the wrong tool here, because compilers add `vzeroupper` at the end of such functions, and the control could then fail through no fault of the probe. A lambda without that target, holding only the assembly, avoids this. Naming `xmm0` as clobbered is enough for the compiler to keep nothing of its own in that register.

The empty call comes second on purpose. It runs right after registers were left dirty, so `EXPECT_FALSE` also pins that each measurement starts from a clear state and does not inherit what the previous call left. It has a practical side effect as well: the control does not leave the upper halves set for whatever runs after it.

The second gap is in the kind of blocks. The present loop passes `data` and `other` as both inputs and outputs, moves a parameter every seventh block and the tempo every third, and goes through all sizes. That is good for reaching many code paths, but it is not what a host does while nobody touches the controls. The block engine continues a block inline when it lies inside the stretch where the last one ended, and its wide replacing stage first checks how the buffers are ordered. Steady blocks with separate outputs exercise that combination, which the in-place loop never presents.

For the settings I reuse `shiftedBufferSettings()`, which each effect already provides for meeting ramps, constant stretches and the cuts between them. For the gater a step lasts about 1838 frames at 44100 Hz, so a 32-frame block fits about 57 times into a step, and 1000 such blocks cover 32000 frames, or a little over 17 steps. Many blocks therefore continue a stretch, while others cross a boundary. The sizes 32, 64, 128 and 256 are ordinary host sizes and keep the run short.

I leave the new loop out of place only. Accumulating in place again and again with a gain near 1 doubles the samples each block and soon reaches infinity, which adds nothing to a register check. With separate outputs the input stays at 0.5 and -0.5, and the accumulated output grows by at most 0.5 in size per block. Replacing and accumulating each get their own run of 1000 blocks, so that a steady stream is really steady, and the failure message names the frame count and the mode.

The skip condition must be the same everywhere, since a processor without AVX or XGETBV 1 can answer none of these questions. In particular the control must skip before its assembly runs, or it would fault there. The skip text would now appear three times, so I give it one name, `kCannotTell`, and keep its wording. The existing test keeps its loop and its expectation; only its comment should say that its blocks are in place, so the division of work between the two tests is clear.

@@ -35,12 +35,24 @@
     return (low & 4u) != 0;
 }
 
+constexpr const char* kCannotTell = "this processor cannot tell (no AVX or no XGETBV 1)";
+
+// The probe itself tells a call that fills an upper half from one that does
+// not; else the tests below would pass whatever a block leaves behind.
+TEST(VectorStateProbe, TellsSetUpperHalvesFromClearOnes) {
+    if (!canReadVectorState()) GTEST_SKIP() << kCannotTell;
+    // Assembly, since a compiler clears the state after AVX code of its own.
+    EXPECT_TRUE(leavesVectorStateSet([] { asm volatile("vcmptrueps %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }));
+    // Right after it: what an earlier call left set does not count.
+    EXPECT_FALSE(leavesVectorStateSet([] {}));
+}
+
 template <class Effect>
 class VectorState : public ::testing::Test {};
 TYPED_TEST_SUITE(VectorState, BothEffects);
 
 TYPED_TEST(VectorState, BlocksReturnWithTheUpperHalvesOfTheVectorRegistersClear) {
-    if (!canReadVectorState()) GTEST_SKIP() << "this processor cannot tell (no AVX or no XGETBV 1)";
+    if (!canReadVectorState()) GTEST_SKIP() << kCannotTell;
     using Description = typename TypeParam::Description;
     auto plugin = host::PluginInstance::load(pluginPath<TypeParam>());
     plugin->setSampleRate(44100.0f);
@@ -49,7 +61,7 @@
     int setAfter = 0;
     // Every parameter set to something else now and then, the tempo nudged
     // before many blocks (so that periods are computed, not read back), and
-    // blocks of all sizes, replacing and accumulating.
+    // blocks of all sizes, in place, replacing and accumulating.
     for (int block = 0; block < 3000; ++block) {
         if (block % 7 == 0) plugin->setParameter(block / 7 % Description::parameterCount, float(block % 10) / 10.0f);
         if (block % 3 == 0) plugin->setParameter(Description::kTempo, 0.27f + float(block % 97) * 1e-4f);
@@ -66,5 +78,34 @@
     EXPECT_EQ(setAfter, 0) << "blocks of 3000 that returned with the vector state set";
 }
 
+// The blocks a host sends while nobody touches the controls: one short size
+// over and over, into separate output buffers. Many lie inside one stretch
+// of the gain curve, others cross from one to the next.
+TYPED_TEST(VectorState, SteadyShortBlocksReturnWithTheUpperHalvesClear) {
+    if (!canReadVectorState()) GTEST_SKIP() << kCannotTell;
+    std::vector<float> left(256, 0.5f), right(256, -0.5f), outL(256), outR(256);
+    for (const auto& settings : TypeParam::shiftedBufferSettings()) {
+        auto plugin = host::PluginInstance::load(pluginPath<TypeParam>());
+        plugin->setSampleRate(44100.0f);
+        for (const auto& [index, value] : settings) plugin->setParameter(index, value);
+        plugin->resume();
+        for (const std::int32_t frames : {32, 64, 128, 256}) {
+            for (const bool replacing : {true, false}) {
+                int setAfter = 0;
+                for (int block = 0; block < 1000; ++block) {
+                    setAfter += leavesVectorStateSet([&] {
+                        if (replacing)
+                            plugin->processReplacing(left.data(), right.data(), outL.data(), outR.data(), frames);
+                        else
+                            plugin->process(left.data(), right.data(), outL.data(), outR.data(), frames);
+                    });
+                }
+                EXPECT_EQ(setAfter, 0) << "blocks of 1000 that returned with the vector state set, " << frames
+                                       << " frames each, " << (replacing ? "replacing" : "accumulating");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
